A clip opened without its samples keeps the channel count, sample rate and length read at opening. If its sound file is replaced by one that differs in any of these before the first decode, the clip should play as silence and decodeFault should say why, instead of playing mismatched samples.

decodedSamples() reopens undecodedFile, asks refusal() whether it is a usable sound, and then fills samples from it. Nothing compares the reopened file with the channels, sampleRate and length that clip() stored when the clip was opened. The comment on the fault branch promises silence for a file that "changed since it opened", but a replacement that is itself a valid sound leaves fault empty and never gets there.

Take a clip opened from a mono file with 44100 frames at 44100 Hz, so channels is 1 and length is 1 s. If the file becomes stereo with the same rate and frame count, decoding gives 88200 interleaved floats. Anyone reading them with channels equal to 1 sees two seconds of alternating left and right values. With the check in place, samples stays empty and decodeFault holds the path followed by "the sound's channels or sample rate changed since it was opened". A mono replacement of 22050 frames at 44100 Hz decodes today under a stale length of 1 s; it becomes silence with the length message.

I could update the clip's fields from the new file instead, but decodedSamples() is const and these fields, unlike samples, are not mutable. Other code may also have used the length already. Treating the change as a fault follows the existing comment and reuses the branch that clears samples and sets decodeFault. The comparison goes before read(), so a mismatched file is not decoded for nothing. A file that is both changed and damaged past its header is therefore reported as changed.

The length comparison is only reliable if both sides are computed the same way, so clip() and the check share one seconds() calculation, and an untouched file compares equal exactly. Because length is a float, a difference of a few frames in a very long sound can round away, which is harmless for playback. A replacement with the same layout and length still plays. A test should open a mono clip, overwrite its file with a stereo one, and expect empty samples and a non-empty decodeFault, then do the same with a shorter mono file.

@@ -29,8 +29,18 @@
     clip->name = std::move(name);
     clip->channels = info_.channels;
     clip->sampleRate = info_.samplerate;
-    clip->length = static_cast<float>(static_cast<double>(info_.frames) / info_.samplerate);
+    clip->length = seconds();
     return clip;
+  }
+
+  float seconds() const { return static_cast<float>(static_cast<double>(info_.frames) / info_.samplerate); }
+
+  // "" when the file still has the layout and length that `opened` took from it; else what changed.
+  std::string mismatch(const AudioClip& opened) const {
+    if (info_.channels != opened.channels || info_.samplerate != opened.sampleRate)
+      return "the sound's channels or sample rate changed since it was opened";
+    if (seconds() != opened.length) return "the sound's length changed since it was opened";
+    return {};
   }
 
   // Decodes every frame into `samples`; "" or what went wrong.
@@ -54,6 +64,7 @@
   if (undecodedFile.empty()) return samples;
   SoundFile file(undecodedFile);
   std::string fault = file.refusal();
+  if (fault.empty()) fault = file.mismatch(*this);
   if (fault.empty()) fault = file.read(samples);
   if (!fault.empty()) {  // damaged, or changed since it opened: silence
     samples.clear();
